The BMX project reader tests feed the reader texts with bare LF line ends only, although the project format uses Windows paths and such files are usually saved with CR LF. If a CR ever reached the reader, file names, attribute values, language text names and the language path could carry it, and no test would notice. Have the tests also read CR LF projects: the header and failure cases should give the same codes and line numbers, and values standing last on their line should come out clean.

The header cases build a text from `c.header` and "BMX\nENDBMX\n", and the failure cases build one from `kHeader` and `c.body`. Both hand the reader lines that end in a bare LF. The language path case does the same with its LANGUAGEPATH lines. So these tests say what the reader does with Unix line ends, and they say nothing about a project saved by a Windows editor, which is the more usual origin of such a file.

The program does have a rule for this. `FileMode::ReadText` is documented as dropping a CR before LF while reading, and `GetLine` states that the CR is dropped first in text mode. The project reader receives an already open `File`, so it depends on that rule and on the caller choosing the text mode. Neither dependency is pinned from the side of the project reader, so a change in the file layer or in how the reader fetches its lines could break Windows projects while these tests stay green.

A surviving CR would do its damage at the end of a line, because it would stick to the last word. Whether that becomes an error depends on the word. A keyword standing alone would probably become unknown, and a number might fail to parse. A file name or an output location, however, would probably be accepted with the CR inside it, and the fault would only show much later, when that file is opened. Silent acceptance is the worse case, so the tests have to look at values as well as at return codes.

For the conversion I want a single small helper, `CrLf`, which takes a text written with LF and returns it with CR LF. `Replace` in the test support already replaces every occurrence of one string by another, so the helper is one call to it. `WriteFile` writes bytes exactly as given, so the CRs really arrive on disk on every host and the test does not depend on the platform it runs on.

The alternative is a further constructor parameter on the `Read` fixture that selects the line ends. I prefer not to do that. The one-text constructor already takes a listing flag and a language directory, so a further trailing argument would force callers to spell out both defaults first. Converting the text before it goes in leaves the fixture alone, and `CrLf(...)` around the text says at the call site exactly what differs.

For the header and failure tables, the cheapest strong check is to run each case twice with the same expectations, once as written and once converted. Copying the rows with "\r\n" in them would double the tables and let the two halves drift apart. The inner loop therefore goes over the text and its converted form. Because both forms print the same header or body on failure, a `SCOPED_TRACE` with "LF" or "CR LF" tells which one failed.

Two rows show the effect. For the empty header the text is "BMX\nENDBMX\n", and the case expects code 8302 at line 1; today only that form is read. With the loop, "BMX\r\nENDBMX\r\n" is read too and must also give 8302 at line 1. For the body "LANGUAGEFILE\n" the present check is 8315 at line 2. The converted body must give 8315 at line 2 as well, whereas a CR left on the keyword would probably turn it into an unknown word with a different code.

The line numbers deserve the same attention as the codes. The CR LF pair has to count as one line end, so an expected line must not move when the text is converted. The comment about 8313 says that at end of file the line is the last line of the text, and this holds for both forms, since the conversion adds no lines. Keeping the existing `r.line` checks inside the loop covers that without any new numbers.

The tables mostly describe failures, so a successful read needs a test of its own. I choose a project in which each checked value is the last word of its line: the output location, the height in PIXSIZE, the background colour, an image file, an overlay, an animation name, a direct text, an alignment and an attribute range. The range is a good probe. `ATTR:1-2` must expand to "01" and "02", and a CR behind the 2 would probably stop it from being taken as a numeric range at all. A comment line and an empty line are included because an empty line in CR LF form is the one place where a CR would be the whole content. The read must end at line 20, the ENDBMX line.

Language texts are a separate path, since the word after @ is a key for a lookup and not a value that is stored. With "TXT @OK" in CR LF form, the three languages must still give "Yes", "Ja" and "Oui". A key with a CR on its end would match no entry, so this check fails loudly if the name is not clean. I convert only the project text there. The language files go through their own reading function, and how that function opens them still has to be checked before a test relies on it.

The language path is the remaining value where a stray CR would be hard to diagnose. The present check takes the last six characters of `languageDir` and compares them with "\\texts", and the read fails with 8316 because the fixture's base has no such directory. The code alone proves little for a CR LF text, because a directory named with a trailing CR does not exist either and would probably give 8316 too. The comparison of the last six characters is what separates the two, so the CR LF read repeats both checks.

None of this asks the program for new behaviour; each expectation follows either from a check that already stands for the LF form or from the text-mode rule of `File`. The cost is a second read for each table row, each with its own small temporary directory, which seems acceptable for a unit test. No existing check is dropped or loosened, because the LF form is still read first with the same expected values.

@@ -23,10 +23,15 @@
 namespace q32 {
 namespace {
 
+using q32test::Replace;
 using q32test::TempDir;
 using q32test::WriteFile;
 
 const std::string kHeader = "; BMX Project File - Version 2.0\n";
+
+// The same text with CR LF line ends, as a Windows editor saves a project. Reading in text mode
+// drops the CR, so the reader must give the same results for both forms.
+std::string CrLf(const std::string& text) { return Replace(text, "\n", "\r\n"); }
 
 // One read of a project text, with its own language table.
 struct Read {
@@ -107,12 +112,16 @@
       {"", 8302, 0, 0},
   };
   for (const Case& c : cases) {
-    Read r(c.header + "BMX\nENDBMX\n");
-    EXPECT_EQ(r.rc, c.rc) << c.header;
-    EXPECT_EQ(r.line, c.rc == 0 ? 3 : 1) << c.header;
-    if (c.rc != 8302) {
-      EXPECT_EQ(r.project.versionMajor, c.major) << c.header;
-      EXPECT_EQ(r.project.versionMinor, c.minor) << c.header;
+    const std::string text = c.header + "BMX\nENDBMX\n";
+    for (const std::string& written : {text, CrLf(text)}) {
+      SCOPED_TRACE(written == text ? "LF" : "CR LF");
+      Read r(written);
+      EXPECT_EQ(r.rc, c.rc) << c.header;
+      EXPECT_EQ(r.line, c.rc == 0 ? 3 : 1) << c.header;
+      if (c.rc != 8302) {
+        EXPECT_EQ(r.project.versionMajor, c.major) << c.header;
+        EXPECT_EQ(r.project.versionMinor, c.minor) << c.header;
+      }
     }
   }
 }
@@ -259,10 +268,14 @@
       {"LANGUAGEFILE\n", 8315, 2},
   };
   for (const Case& c : cases) {
-    Read r(kHeader + c.body);
-    EXPECT_EQ(r.rc, c.rc) << c.body;
-    // At end of file (8313) line is the last line of the text, e.g. 2 for a lone "BMX".
-    EXPECT_EQ(r.line, c.line) << c.body;
+    const std::string text = kHeader + c.body;
+    for (const std::string& written : {text, CrLf(text)}) {
+      SCOPED_TRACE(written == text ? "LF" : "CR LF");
+      Read r(written);
+      EXPECT_EQ(r.rc, c.rc) << c.body;
+      // At end of file (8313) line is the last line of the text, e.g. 2 for a lone "BMX".
+      EXPECT_EQ(r.line, c.line) << c.body;
+    }
   }
 }
 
@@ -444,6 +457,47 @@
   EXPECT_EQ(cut.fontSize, 3);
 }
 
+// A CR left in a line would stick to its last word, so the values checked here are those that end
+// their line.
+TEST(BmxProjectReader, CrLfLineEndsLeaveNoTraceInValues) {
+  Read r(CrLf(kHeader +
+              "; comment\n"
+              "\n"
+              "CODING UTF-8\n"
+              "SCALABLE\n"
+              "BMX out\\%RES%\\\n"
+              "  PIXSIZE 77 48\n"
+              "  BGRCOLOR $FF8000\n"
+              "  BMP bg.bmp\n"
+              "  BMP 'layer one.bmp' attr:3 OVERLAY:ov\n"
+              "    ANIM a1\n"
+              "  ENDBMP\n"
+              "  TXT Hello\n"
+              "  ENDTXT\n"
+              "  TXT \"two words\" ATTR:1-2\n"
+              "    ALIGN CENTER\n"
+              "  ENDTXT\n"
+              "  TXT last\n"
+              "ENDTXT\n"
+              "ENDBMX\n"));
+  ASSERT_EQ(r.rc, 0) << r.line;
+  EXPECT_EQ(r.line, 20);  // CR LF counts as one line end
+  EXPECT_TRUE(r.project.scalable);
+  EXPECT_EQ(r.project.outputLocation, "out\\%RES%\\");
+  EXPECT_EQ(r.project.pixHeight, 48);
+  EXPECT_EQ(r.project.backgroundColor, 0xFF8000u);
+  ASSERT_EQ(r.project.imageCount, 2u);
+  EXPECT_EQ(r.Image(0).file, "bg.bmp");
+  EXPECT_EQ(Value(r.Image(1).attributes, "OVERLAY"), "ov");
+  EXPECT_EQ(Value(r.Image(1).attributes, "ANIM"), "a1");
+  ASSERT_EQ(r.project.textCount, 4u);
+  EXPECT_EQ(r.Text(0).lines[0], "Hello");
+  EXPECT_EQ(Value(r.Text(1).attributes, "PARA"), "01");
+  EXPECT_EQ(Value(r.Text(2).attributes, "PARA"), "02");
+  EXPECT_EQ(r.Text(2).horizontalAlign, 1);
+  EXPECT_EQ(r.Text(3).lines[0], "last");
+}
+
 // Three languages come in three file forms: NAME "text" lines in .inc, a .txt whose first line
 // marks it as UTF-8, and msgid/msgstr pairs in .po. DE has no OK_1024x768 text, which the
 // missing-text case relies on.
@@ -494,6 +548,12 @@
   // LANG:EN plus LANG DE: the list order does not matter, the library's does.
   EXPECT_EQ(Value(r.Text(5).attributes, "LAN"), "EN");
   EXPECT_EQ(Value(r.Text(6).attributes, "LAN"), "DE");
+
+  // With CR LF in the project the name at the end of the TXT line is still found.
+  Read crlf(kThreeLanguages, CrLf(kHeader + "BMX\nTXT @OK\nENDTXT\nENDBMX\n"));
+  ASSERT_EQ(crlf.rc, 0) << crlf.line;
+  ASSERT_EQ(crlf.project.textCount, 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(crlf.Text(i).lines[0], texts[i]);
 }
 
 TEST(BmxProjectReader, LanguageTextsForResolutionsAndMissingTexts) {
@@ -547,6 +607,10 @@
   // LANGUAGEPATH texts is joined to the fixture's base with a backslash.
   EXPECT_EQ(r.project.languageDir.substr(r.project.languageDir.size() - 6), "\\texts");
   EXPECT_EQ(r.rc, 8316);  // the fixture's base has no texts directory
+  // A CR LF line end does not become part of the path.
+  Read crlf(CrLf(kHeader + "LANGUAGEPATH texts\nBMX\nTXT @OK\nENDTXT\nENDBMX\n"));
+  EXPECT_EQ(crlf.project.languageDir.substr(crlf.project.languageDir.size() - 6), "\\texts");
+  EXPECT_EQ(crlf.rc, 8316);
 
   auto fs = MakeHostFileSystem();
   WriteFile(base / "p.bpj", kHeader + "LANGUAGEPATH texts\nBMX\nTXT @OK\nENDTXT\nENDBMX\n");
